The tablature drawing tests mostly count dark pixels in a band of rows, so they notice that something changed but not where. The entry frame could stand round the wrong fret number, and a chord shown again could come back displaced, and the counts would still agree.

Please make the tests check the place as well:
- the entry frame stands round the fret number of the note taking digits, for each of the three quarter notes
- hiding the chord changes nothing from the notation staff down
- the rhythm preference leaves the notation staff alone
- the page is the same picture again once the chord is shown or the entry state is cleared

The checks I want to sharpen all rest on `inkInRows`, which gives one number for a band of rows. That number answers whether marks came or went, but it carries no position. Two different pictures with equal ink in the band are the same to it, and extra ink counts equally wherever in the band it lies.

The entry frame shows this best. The test sets the entry state of `g.frets[0]` to 1 and expects the band from `top` to `bottom` to hold more than 40 extra dark pixels. Suppose the frame were drawn round the second fret number instead of the first. The band would gain about the same ink, and the test would pass. The same holds for a frame drawn on an empty stretch of string between two notes.

The checks that something is restored have the same weakness. After the entry state goes back to 0, only the ink total of the band is compared with the total of `plain`. The chord is treated even more lightly: it is set visible again after the `noChord` drawing, but that block does not look at the page once more. If the chord came back one pixel to the right, nothing there would say so.

What I need is the place where two drawings of the same page differ. `changedRect` walks both images and returns the smallest rectangle around the differing pixels, or an empty `QRect` when there are none. For example, if only the pixels (120, 340) and (150, 360) differ, the result has left 120, top 340, right 150 and bottom 360. An ink comparison of the same two images gives 0 difference if one of those pixels turned dark and the other light.

I considered keeping reference pictures on disk and comparing against them. They would pin every glyph and line thickness, and they would need renewing after each harmless change to a drawer. Comparing two drawings made in the same test avoids that, because everything that is meant to stay the same cancels out. Only the effect of the one setting remains, and that is the subject of these tests.

For the restored page I add `samePicture`, which returns a `::testing::AssertionResult`. A bare comparison of two `QImage` values would only report false, while this names the rectangle in which the drawings differ, so a failure points at the spot. It replaces the ink comparison after the entry state is cleared. That is stricter, since identical pictures necessarily have identical ink in every band.

For the frame I go through the three notes of `g.frets` one at a time and compare each framed page with `plain`. The string of a note is at `lines[10 - GetString()]`, so string 0 is the last of the eleven rows and string 5 is row 5. The frame has to begin above that row and end below it. Its height has to stay below the distance from `lines[5]` to `lines[10]`, because a frame round one number should not take in the whole staff.

The vertical check is not enough when several notes share a string, so the columns need a check too. A fret number clears its string, which means that the string's row in `plain` has light pixels where the number stands and is solid between the numbers. I therefore count the light pixels of that row inside the frame's columns and expect at least one. A frame that landed on a bare stretch of string would give 0 there and fail.

That count is what `lineGaps` already does between the first and last dark pixel of a row. I move the loop into `lightInRow`, which takes the two end columns, and let `lineGaps` call it. Its result does not change: for a row without dark pixels `first` is the page width and `last` is 0, so the loop still does not run and the answer is still 0.

One case remains, a frame that always stands round the same number whichever note takes the digits. The quarter notes follow each other from left to right, so the centre of each frame has to lie right of the previous one. If the frame stayed with the second note, the first two rounds would give the same centre, and the second round would fail. I compare centres rather than edges, because how wide the frames are beside the column spacing is not something this test should fix.

For the chord, the present check looks at the rows down to two spaces above the notation staff and finds them empty when the chord is hidden. It does not show that the rest of the page is unaffected. With the rectangle between `page` and `noChord` I can expect its bottom to lie above `notationTop`. The rectangle must also not be empty, otherwise its coordinates would mean nothing. After `SetHidden(FALSE)` the page is drawn once more and has to equal `page`.

For the rhythm preference I compare the drawing with the preference on against the one with it off, not against `shown`, which is drawn without any program settings. The two drawings then differ only in the value of the one preference, and a default that some other element takes from the settings cannot blur the result. This means that `hidden` has to outlive the inner block, so I declare it before the block. The block itself stays, because `off` must be gone before `on` is created.

The bounds there follow from where the marks stand. The band between the staves holds more than 100 dark pixels in `shown` and none in `hidden`, and `on` has the same ink there as `shown`, so the rectangle has to begin above `lines[5]`. It also has to begin below `lines[4]`, the bottom line of the notation, because the marks belong to the strings. I leave the lower end open, since it depends on how far down the marks of the lower voice reach, and that is a separate question.

The cost is a few more pages drawn at 300 dpi and some pixel loops over them, which is the way the existing helpers work already. All pages compared come from `drawPage` with the same page index and resolution, so I expect their sizes to match, and `changedRect` does not handle differing sizes. `QRect` gets its own include, so that the tests do not depend on another header bringing it in. No existing tolerance is widened, and the thresholds of 200, 100 and 40 stay as they are.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QRect>
+
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -62,19 +64,52 @@
     return ink;
 }
 
+// Light pixels of the row in the columns [left, right].
+int lightInRow(const QImage& page, int y, int left, int right)
+{
+    int light = 0;
+    for (int x = left; x <= right; ++x)
+        light += qGray(page.pixel(x, y)) >= 128 ? 1 : 0;
+    return light;
+}
+
 // Light pixels of the row between its first and last dark one: the gaps in a staff line.
 int lineGaps(const QImage& page, int y)
 {
-    int white = 0;
     int first = page.width(), last = 0;
     for (int x = 0; x < page.width(); ++x)
         if (qGray(page.pixel(x, y)) < 128) {
             first = std::min(first, x);
             last = std::max(last, x);
         }
-    for (int x = first; x <= last; ++x)
-        white += qGray(page.pixel(x, y)) >= 128 ? 1 : 0;
-    return white;
+    return lightInRow(page, y, first, last);
+}
+
+// The smallest rectangle around the pixels in which two drawings of the same page differ; empty when
+// they are alike.
+QRect changedRect(const QImage& before, const QImage& after)
+{
+    int left = before.width(), top = before.height(), right = -1, bottom = -1;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Whether two drawings of the same page are one picture; a failure names the rectangle they differ in.
+::testing::AssertionResult samePicture(const QImage& expected, const QImage& drawn)
+{
+    const QRect changed = changedRect(expected, drawn);
+    if (changed.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the drawings differ in " << changed.left() << "," << changed.top() << " - " << changed.right()
+           << "," << changed.bottom();
 }
 
 // The program's preferences with the tablature rhythm display (72) set as given, for one test.
@@ -175,7 +210,12 @@
     g.chord->SetHidden(TRUE);
     const QImage noChord = g.s.drawPage(0, 300);
     EXPECT_EQ(inkInRows(noChord, 0, notationTop - 2 * space), 0);
+    // Nothing from the notation staff down changes with it, and shown again it stands where it stood.
+    const QRect chordRect = changedRect(page, noChord);
+    ASSERT_FALSE(chordRect.isEmpty());
+    EXPECT_LT(chordRect.bottom(), notationTop);
     g.chord->SetHidden(FALSE);
+    EXPECT_TRUE(samePicture(page, g.s.drawPage(0, 300)));
 
     // The rhythm marks and the beam of the strings stand between the two staves; the lower voice's rest
     // below the strings.
@@ -192,9 +232,10 @@
     const int space = (lines[4] - lines[0]) / 4;
     const int top = lines[4] + 3 * space, bottom = lines[5] - space / 2;
     EXPECT_GT(inkInRows(shown, top, bottom), 100);
+    QImage hidden;
     {
         ProgramPreference off(false);
-        const QImage hidden = g.s.drawPage(0, 300);
+        hidden = g.s.drawPage(0, 300);
         hidden.save(QString::fromStdString(vl::test::picturePath("tablature-page-no-rhythm.png")));
         EXPECT_EQ(inkInRows(hidden, top, bottom), 0);
         // The time signature of the strings goes; the fret numbers stay, clearing their string.
@@ -206,7 +247,13 @@
         EXPECT_GT(lineGaps(hidden, fretted), 0);
     }
     ProgramPreference on(true);
-    EXPECT_EQ(inkInRows(g.s.drawPage(0, 300), top, bottom), inkInRows(shown, top, bottom));
+    const QImage shownAgain = g.s.drawPage(0, 300);
+    EXPECT_EQ(inkInRows(shownAgain, top, bottom), inkInRows(shown, top, bottom));
+    // The preference is the strings' own: what it changes begins between the staves, under the notation.
+    const QRect changed = changedRect(shownAgain, hidden);
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_GT(changed.top(), lines[4]);
+    EXPECT_LT(changed.top(), lines[5]);
 }
 
 TEST(TablatureDrawing, RowsListTheirAreasAndHandles)
@@ -371,9 +418,30 @@
     const QImage framed = g.s.drawPage(0, 300);
     framed.save(QString::fromStdString(vl::test::picturePath("tablature-note-frame.png")));
     EXPECT_GT(inkInRows(framed, top, bottom), inkInRows(plain, top, bottom) + 40);
-    // The frame goes with the entry state.
+    // The frame goes with the entry state and leaves the page as it was.
     g.frets[0]->SetEntryState(0);
-    EXPECT_EQ(inkInRows(g.s.drawPage(0, 300), top, bottom), inkInRows(plain, top, bottom));
+    EXPECT_TRUE(samePicture(plain, g.s.drawPage(0, 300)));
+
+    // Each note in turn: the frame stands round the note's own fret number.
+    int previousCentre = -1;
+    for (CTabulatureNoteChunk* note : g.frets) {
+        ASSERT_TRUE(note);
+        SCOPED_TRACE(note->GetFret());
+        note->SetEntryState(1);
+        const QRect frame = changedRect(plain, g.s.drawPage(0, 300));
+        note->SetEntryState(0);
+        ASSERT_FALSE(frame.isEmpty());
+        // Across the note's string, and not round the whole staff.
+        const int string = lines[static_cast<size_t>(10 - note->GetString())];
+        EXPECT_LT(frame.top(), string);
+        EXPECT_GT(frame.bottom(), string);
+        EXPECT_LT(frame.height(), lines[10] - lines[5]);
+        // The number clears its string: the line is broken inside the frame.
+        EXPECT_GT(lightInRow(plain, string, frame.left(), frame.right()), 0);
+        // The notes follow each other from left to right, and their frames with them.
+        EXPECT_GT(frame.center().x(), previousCentre);
+        previousCentre = frame.center().x();
+    }
 }
 
 // The diagram is drawn inside the chord's hit area, which measures it alike; a name stays within the
